The catalog lookups are meant to be cheap: they hand out the catalog's own rows and take ids and language codes as string views, so callers need no copies. The tests compare ids and field values, so a lookup that answered from a duplicate row, or that read past the end of a view, could go unnoticed. Please extend the catalog tests to pin this for the list itself, lookup by id, the default row, language support and the streaming choice, including ids and codes cut from longer text. Behaviour stays as it is, and no timing checks are wanted.

The lookups are the part of the catalog that other code calls repeatedly, and their signatures are built to be cheap. `CATALOG()` returns a const reference to the vector, `get()` returns a pointer to a row, `default_()` returns a const reference, and the text parameters of `get()`, `supports()` and `streaming_model_for()` are `std::string_view`. A caller can therefore find a row without copying a `ModelSpec`, which holds many strings and two vectors. This file is a test, so the useful performance work here is to pin those properties rather than to speed anything up.

The present checks look at values. In the lookup test, `default_().id` is compared with a literal and with `DEFAULT_MODEL_ID`, and `get(DEFAULT_STREAMING_MODEL_ID)` only has to be non-null. If `default_()` returned a reference to a separate duplicate of the row, its `id` would still be the same text and those lines would pass. The duplicate would cost memory, and a caller comparing row addresses would get a wrong answer.

Addresses separate the two situations. For the list, I take the address from one call of `CATALOG()` and compare it with the address from the next. For the rows, the loop in the form test already visits each one by reference and already requires its id to be unique. Because of that uniqueness, the first row with a given id can only be the row under the loop variable, so `get(r.id)` has to equal `&r`. One line there covers the whole list without a second table of ids.

For the default row I compare `&default_()` with both `get(DEFAULT_MODEL_ID)` and `&CATALOG().front()`. The first comparison ties the two lookups together, and the second ties them to the list. The expected id, `parakeet-tdt-0.6b-v3`, is the first in picker order, so `front()` is the right row to name. If someone later moves the default away from the top of the picker, this line fails and has to be revisited, which seems fair for a file that pins the order anyway.

The second property concerns the view parameters. A `std::string_view` carries a length and promises no terminator. The present calls in these places pass string literals or whole strings, where a zero byte happens to follow the text. An implementation that passed `data()` to a C string function would read up to that zero byte and still give the right answer for such input. It would go wrong only when the view is a slice of something longer, and then callers would have to copy each slice into its own string to be safe.

So the new lookup test places each id between two other characters and slices it out again. For `whisper-small` the framed text is `<whisper-small>`, which has 15 characters, and `substr(1, 13)` is the id with `>` directly behind it. The expected result is the address of that row. A reader that ignored the length would see `whisper-small>` and find nothing, so the check would fail, whereas the same mistake goes undetected when the id comes from a literal.

The same framed text also provides the near misses. The whole text, the id with only the trailing `>`, the id with only the leading `<`, and the id without its last character must each give a null pointer. For `whisper-small` the last of these is `whisper-smal`. These matter if the lookup is ever made faster, because a prefix comparison or a search that stops at the nearest entry is an easy mistake to make. I also add `parakeet-tdt-0.6b` and `streaming-zipformer`, which are beginnings shared by several ids but are not ids themselves.

For `supports()` I walk the rows and, for each listed code, append `-x` and pass only the leading slice. A listed `en` becomes `en-x`, and the first two characters must be accepted. A row with no listed codes takes any language, so it must accept `xx-anything`. I don't require `en-x` to be refused on each row, because the wider rows are better left to the documented rule than to a guess of mine about their lists.

Refusals are pinned on the v2 row, where the present lines already establish that `en` is accepted and that `de` and `EN` are not. With the text `de,en`, the slice starting at position 3 is `en` and must be accepted, and the slice of the first two characters is `de` and must be refused. The full text and the single character `e` must be refused too, since the comparison is exact and neither is a code. A reader that ignored the length would take the slice `de` for `de,en`, which is also refused, so it is the single `e`, which would be read as `en`, and the per-row loop that catch that mistake.

In the streaming test I keep the existing comparison with `c.want` and ask the same question again with both arguments cut from one buffer. For a case with the model `not-a-model` and the language `zh`, the buffer is `not-a-model|zh|`. The first separator is at index 11 and the size is 15, so the language slice has 15 - 11 - 2 = 2 characters. An empty model or an empty language gives an empty slice, which is valid, and blanks around a language code survive the cut unchanged.

When there is a result, I also look it up with `get()` and require the row to exist and to have `streaming` set. The choice is returned as an id, so the caller's next step is probably exactly that lookup. A case with an empty result skips this part through `continue`, after both comparisons with `c.want` have run.

I considered measuring time, for example by looping over `get()` with a limit, and decided against it. Such limits depend on the machine and the build type, and with fifteen rows the numbers would mostly be noise. Address comparisons and slices are deterministic and point at a specific cause when they fail. They don't prove that nothing is copied inside a function, so a temporary string within `get()` would still pass, but they do hold the interface to what lets callers avoid copies. The only extra include is `<string_view>`, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace vv::stt::catalog {
 namespace {
@@ -28,6 +29,9 @@
   // 11 local and 4 online rows below add up to the same 15.
   ASSERT_EQ(CATALOG().size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(CATALOG()[i].id, ids[i]);
+  // Each call hands out the same list, not a fresh copy of the rows.
+  const std::vector<ModelSpec>* rows = &CATALOG();
+  EXPECT_EQ(&CATALOG(), rows);
   EXPECT_EQ(local_models().size(), 11u);
   EXPECT_EQ(online_models().size(), 4u);
   std::vector<std::string> streaming;
@@ -54,6 +58,9 @@
   for (const auto& r : CATALOG()) {
     SCOPED_TRACE(r.id);
     EXPECT_TRUE(ids.insert(r.id).second);
+    // With unique ids the lookup must land on this very row. Comparing addresses also catches a
+    // lookup that answers from a copy.
+    EXPECT_EQ(get(r.id), &r);
     EXPECT_NE(r.label.find("  ("), std::string::npos);
     EXPECT_EQ(r.engine, r.online ? "online" : "sherpa");
     if (r.online) {
@@ -107,6 +114,28 @@
   EXPECT_EQ(default_().id, "parakeet-tdt-0.6b-v3");
   EXPECT_EQ(std::string(DEFAULT_MODEL_ID), default_().id);
   EXPECT_NE(get(DEFAULT_STREAMING_MODEL_ID), nullptr);
+  // The default is the catalog's own first row, not a duplicate with the same id.
+  EXPECT_EQ(&default_(), get(DEFAULT_MODEL_ID));
+  EXPECT_EQ(&default_(), &CATALOG().front());
+}
+
+TEST(Catalog, LookupTakesAnIdCutFromLongerText) {
+  // An id can be a slice of a longer text, with no terminator behind it. It has to work as it is,
+  // so that callers needn't copy it into a string of its own first.
+  for (const auto& r : CATALOG()) {
+    SCOPED_TRACE(r.id);
+    const std::string framed = "<" + r.id + ">";
+    const std::string_view view = framed;
+    EXPECT_EQ(get(view.substr(1, r.id.size())), &r);
+    // One character too many on either side, or one too few, is not the id.
+    EXPECT_EQ(get(view), nullptr);
+    EXPECT_EQ(get(view.substr(1)), nullptr);
+    EXPECT_EQ(get(view.substr(0, view.size() - 1)), nullptr);
+    EXPECT_EQ(get(view.substr(1, r.id.size() - 1)), nullptr);
+  }
+  // Beginnings that several ids share don't pick one of them.
+  EXPECT_EQ(get("parakeet-tdt-0.6b"), nullptr);
+  EXPECT_EQ(get("streaming-zipformer"), nullptr);
 }
 
 TEST(Catalog, ShortName) {
@@ -129,6 +158,23 @@
   EXPECT_FALSE(v2->supports("de"));
   EXPECT_FALSE(v2->supports("EN")) << "comparison is exact";
   EXPECT_TRUE(get("whisper-small")->supports("xx-anything"));
+  // Codes may be slices too: only the characters inside the view count.
+  const std::string_view list = "de,en";
+  EXPECT_TRUE(v2->supports(list.substr(3)));
+  EXPECT_FALSE(v2->supports(list.substr(0, 2)));
+  EXPECT_FALSE(v2->supports(list));
+  EXPECT_FALSE(v2->supports(list.substr(3, 1)));
+  for (const auto& r : CATALOG()) {
+    SCOPED_TRACE(r.id);
+    for (const auto& code : r.lang_codes) {
+      const std::string longer = code + "-x";
+      EXPECT_TRUE(r.supports(std::string_view(longer).substr(0, code.size()))) << code;
+    }
+    // A row without a list takes any language.
+    if (r.lang_codes.empty()) {
+      EXPECT_TRUE(r.supports("xx-anything"));
+    }
+  }
 }
 
 TEST(Catalog, StreamingModelFor) {
@@ -162,7 +208,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " / '" + c.lang + "' / " + (c.cores ? std::to_string(*c.cores) : "?"));
-    EXPECT_EQ(streaming_model_for(c.model, c.lang, c.cores), c.want);
+    const std::optional<std::string> got = streaming_model_for(c.model, c.lang, c.cores);
+    EXPECT_EQ(got, c.want);
+    // The answer is the same when both arguments are cut from one buffer, each with a separator
+    // right behind it instead of a terminator.
+    const std::string joined = std::string(c.model) + "|" + c.lang + "|";
+    const std::string_view view = joined;
+    const size_t cut = view.find('|');
+    const std::string_view model = view.substr(0, cut);
+    const std::string_view lang = view.substr(cut + 1, view.size() - cut - 2);
+    EXPECT_EQ(streaming_model_for(model, lang, c.cores), c.want);
+    if (!got) continue;
+    // The id that comes back leads straight to a row that streams.
+    const ModelSpec* row = get(*got);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->streaming);
   }
 }
 
